A people or a status that differs only slightly from an existing one must today be written out in full in the rules data files, including its monster kinds or its resistance values. That is long, and the two descriptions drift apart as soon as one is adjusted.

Let a people or a status start from another one of its own table with a `Modele` line that gives the other's number, or its distance from the current one, such as `-1`. The item keeps its own name, and lines after `Modele` still override what was taken. A model that does not exist, or the item itself, must be refused.

Peoples and statuses are filled one value at a time. Each descriptor pushed into `cles`, except that of `CheminImageDefaut`, leads to one case of a switch, and each case stores a value into one field or one list element, `NombreMonstres` also resizing the three monster lists. No key in either table reads from another row, so a variant of an existing people has to repeat its castle fields, its picture, its monster count and three values per monster kind.

Peoples and statuses are where this hurts most, because both records carry lists. A people has `MonstreIndice`, `MonstreChance` and `MonstreFichierIA`. A status has `Resistances`, with one value for each resistance. Visual effects and decors have a handful of plain fields each, so repeating them costs little, and I leave them as they are.

I want one key, `Modele`, that copies a whole row at the moment it is read. It is a reference, so it follows the convention of the other reference keys: the number in the file counts from 1, and the stored index is that number minus 1. It is also new vocabulary. No existing key has that name in these two tables, so a file that does not use it reads as before.

For the relative form I choose `ElementCourant` and not `Table`, which `MonstreIndice` probably uses for good reason, since it points into the races. With `ElementCourant`, `-1` means the item just before the current one, whatever the size of the table. With `Table`, `-1` would count back from the last row, which is a different item whenever a mod returns to an older people or status.

A concrete people shows the gain. Say item 2 has `NombreMonstres` 3 and chances 0.2, 0.5 and 1, and a new item 3 contains `Modele=2` followed by `MonstreChance(2)=0.7`. Today the first line matches no key and is ignored. Item 3 still has no monster kinds, so the second line asks `StockerElement` for element 1 of an empty list and is refused. With the new key, `Modele=2` arrives as index 1, item 3 receives three kinds, and the second line changes only its middle chance, giving 0.2, 0.7 and 1.

A status works the same way. With four resistances and a model holding 10, 20, 30 and 40, a status that contains `Modele=-1` and then `Resistance(4)=0` ends with 10, 20, 30 and 0. Today it would end with the value it was created with in the first three places, because only the second line does anything.

The name needs care. Data files tend to give `Nom` first, and a plain row assignment would overwrite it with the model's name. Two peoples with the same name are never what the author wants, so the copy puts the item's own `Nom` back whether it was read before the `Modele` line or is still empty. If no name is ever given, the item stays nameless, as it does today, instead of passing for its model. `NomChateau` is copied like the other fields, since a later line can replace it.

Order matters for the other fields, and I accept that. The copy replaces everything except `Nom`, so values given before `Modele` are lost and values given after it win. Filling only blank fields would avoid this, but a 0 can be a deliberate value, for example a status that gives 0 to a resistance. The record cannot tell such a 0 from a field that was never read. Copying at once and letting later lines override is the simpler rule, and it is the one I write in the comments.

The copy is also a snapshot. If a later file changes the model, the items taken from it do not follow. A live link would need a stored model number in the record and a pass after reading to resolve chains, which is far more than this need calls for. A chain still works in file order: if item 3 copies item 2 and item 4 copies item 3, item 4 gets whatever item 3 holds at that point.

Bad references must be refused rather than copied as blanks. I mark the descriptor `Existant`, so the reader is told that the target must exist when the line is read. The storing side checks as well, because `Ligne` returns null for a negative or too large index, and I turn that into `HorsLimites`. `Modele=0` becomes -1 and `Modele=-1` on the first item also becomes -1, so both end there. A row that exists but has not been described yet is a valid target, and copying it gives blank or default values.

An item naming itself is a separate case. It would be harmless to the data, but it does nothing and is almost certainly a typing error. It can also come from a lone `+` on the newest item, which means the last row. I return `ValeurInvalide` so that the line is reported as invalid. The comparison is between row addresses, which is safe because nothing resizes the table in between.

For statuses, the copy must keep the rule that each one has a value for each resistance. Both rows belong to the same table and should already have lists of the same length, so assigning one to the other preserves it. If more resistances are read later, the growth of that table probably lengthens every status, copied ones included; that stays to be checked with a test. For peoples, the count and the three lists come together from one record, so they agree with each other after the copy just as they did in the model.

Both tables need the same descriptor and the same copy, so I put them in two small helpers beside `Ligne`. The copy is a template that only requires the record to have a `Nom`. It builds the new row completely before touching the old one, so a failed allocation leaves the item as it was. The comment above the monster list cases says that `NombreMonstres` has to come before them. That stops being the whole truth, since a model can now supply the count, so I correct it.

A test should cover a people taken from a model with several kinds, then one overridden chance, checking that the model itself has not changed. It should set `Nom` before `Modele` in one case and after it in another. It should pin the refusals for 0, for a number past the end and for the item itself, each leaving the row untouched. For statuses, I would add resistances after the copy and check that both rows have the new value, and I would check `-1` on an item that is not the last one.

@@ -30,6 +30,8 @@
     CleMonstreChance,
     CleMonstreFichierIA,
     CleCheminImageDefautJeuParamPeuples,
+    // Fills no field of its own: it copies the record of another people.
+    CleModele,
 };
 }
 namespace champs_effet {
@@ -49,7 +51,12 @@
 enum Champ : int32_t { OSTRA_CHAMPS_RESISTANCE(OSTRA_MONDE_ENUM) CleDefaut, CleMinimum, CleMaximum };
 }
 namespace champs_statut {
-enum Champ : int32_t { OSTRA_CHAMPS_STATUT(OSTRA_MONDE_ENUM) CleResistance };
+enum Champ : int32_t {
+    OSTRA_CHAMPS_STATUT(OSTRA_MONDE_ENUM)
+    CleResistance,
+    // Fills no field of its own: it copies the record of another status.
+    CleModele,
+};
 }
 
 // Grows a table that grows by one item or up to a number; the new items are blank.
@@ -67,6 +74,35 @@
     // Gives null for a negative or too large row, without asserting, because a wrong row in a data
     // file is to be refused and is no error of the program.
     return i >= 0 && static_cast<size_t>(i) < table.size() ? &table[static_cast<size_t>(i)] : nullptr;
+}
+
+// The key "Modele": the current item starts as a copy of another item of the same table.
+DescripteurCle Descripteur_Modele(int32_t champ, TableDonnees table) {
+    // Relative to the current item, so "-1" is the item just before it even when a mod comes back
+    // to an item that is not the last of the table.
+    DescripteurCle d = ostra::CleReference("Modele", champ, table, ostra::FormeRelative::ElementCourant);
+    // The copy is made as soon as the line is read, so the model has to be there already.
+    d.Existence = ostra::ExistenceReference::Existant;
+    return d;
+}
+
+// Replaces record e of the table by a copy of the record that valeur designates, except for its
+// name. What was read into e before is lost, and the lines read afterwards override the copy. The
+// model may change later without any effect on e.
+template <class T>
+ResultatAffectation Copier_Modele(std::vector<T>& table, T& e, const ostra::ValeurDonnee& valeur) {
+    const int32_t* numero = std::get_if<int32_t>(&valeur);
+    if (!numero) return ResultatAffectation::ValeurInvalide;
+    const T* modele = Ligne(table, *numero);
+    if (!modele) return ResultatAffectation::HorsLimites;
+    // An item that is its own model is a mistake in the file: the line would do nothing.
+    if (modele == &e) return ResultatAffectation::ValeurInvalide;
+    // The copy is complete before e changes, so a failed allocation leaves e as it was.
+    T copie = *modele;
+    // The name is most often given before the model, and two items of one name would be confused.
+    copie.Nom = std::move(e.Nom);
+    e = std::move(copie);
+    return ResultatAffectation::Faite;
 }
 }  // namespace
 
@@ -88,6 +124,8 @@
                                                            ostra::FormeRelative::Table)));
         cles.push_back(CleListe(Cle("MonstreChance", ConversionCle::Nombre, C::CleMonstreChance)));
         cles.push_back(CleListe(Cle("MonstreFichierIA", ConversionCle::Texte, C::CleMonstreFichierIA)));
+        // To be written before the keys that make this people different from its model.
+        cles.push_back(Descripteur_Modele(C::CleModele, TableDonnees::Peuples));
         // A key of the table as a whole; Affecter_Peuples handles it without looking for a row.
         cles.push_back(CleTable(Cle("CheminImageDefaut", ConversionCle::Texte, C::CleCheminImageDefautJeuParamPeuples)));
         return cles;
@@ -124,8 +162,12 @@
             e.MonstreFichierIA.resize(static_cast<size_t>(n));
             return ResultatAffectation::Faite;
         }
-        // Elements beyond the current count are refused, so NombreMonstres has to be read before
-        // the list keys that need the room.
+        case C::CleModele:
+            // The count and the three lists come together from one record, so they still agree.
+            // A NombreMonstres read afterwards shortens or lengthens the copied lists as usual.
+            return Copier_Modele(peuples_, e, a.Valeur);
+        // Elements beyond the current count are refused, so the count has to be set, by
+        // NombreMonstres or by Modele, before the list keys that need the room.
         case C::CleMonstreIndice: return ostra::monde::StockerElement(e.MonstreIndice, a.IndiceListe, a.Valeur);
         case C::CleMonstreChance: return ostra::monde::StockerElement(e.MonstreChance, a.IndiceListe, a.Valeur);
         case C::CleMonstreFichierIA: return ostra::monde::StockerElement(e.MonstreFichierIA, a.IndiceListe, a.Valeur);
@@ -304,6 +346,8 @@
         cles.push_back(CleListe(Cle("Resistance", ConversionCle::Nombre, C::CleResistance)));
         // Both spellings carry the same field number, so one case in Affecter_Statuts serves them.
         cles.push_back(CleListe(Cle("Resistances", ConversionCle::Nombre, C::CleResistance)));
+        // To be written before the keys that make this status different from its model.
+        cles.push_back(Descripteur_Modele(C::CleModele, TableDonnees::Statuts));
         return cles;
     }();
     return tout;
@@ -319,6 +363,10 @@
     switch (a.Cle.Champ) {
         OSTRA_CHAMPS_STATUT(OSTRA_MONDE_CAS)
         case C::CleResistance: return ostra::monde::StockerElement(e.Resistances, a.IndiceListe, a.Valeur);
+        case C::CleModele:
+            // Every status has one value per resistance, the model too, so the copied list has the
+            // right length and grows with the others when more resistances are read.
+            return Copier_Modele(statuts_, e, a.Valeur);
         default: break;
     }
     return ResultatAffectation::CleInconnue;
